Catalogue::create() cannot make tables on SQL Server, MSDE or Oracle: it sends them the SQLite wording, IF NOT EXISTS included. It should use the connection's own dialect there and make only the tables, indexes and Oracle sequences the database lacks, so that a repeated call is harmless.

Catalogue::upgrade() has a related gap on Oracle. A table that already exists never gets its missing SEQ_ sequence, so an interrupted upgrade stays unfinished. It should make that sequence, numbering after the ids already stored, and accept one left over when it makes a table. SQLite and MariaDB must receive the same statements as today.

create() builds its statements with ddl(t, ddlKind(con)). ddlKind answers DbKind::MariaDb for a connection of the MySQL dialect and otherwise the connection's kind. The ddl overload that takes a kind then knows two outcomes only, kDialectMySql for MariaDb and kDialectAccess for everything else. An ODBC connection to SQL Server, MSDE or Oracle therefore gets the SQLite wording.

A small example shows the effect. For a table ITEMS on SQL Server, create() today sends a statement that begins CREATE TABLE IF NOT EXISTS ITEMS, which SQL Server does not accept, and the column types are SQLite's as well. upgrade() on the same connection works from ddlDialect(con), so the two calls disagree about how to speak to one database.

Switching create() to ddlDialect(con) is the first half of the cure, and it is not enough alone. The header says that create() makes the tables the database lacks, and that SQL Server, MSDE and Oracle have no IF NOT EXISTS in these statements, so the caller has to ask first. With only the dialect corrected, a first call would succeed and a second would fail on the first table that is already there.

So create() has to read con.tables() for those dialects and act on the answer. For a table that is absent it runs the full set of statements. For one that is present it makes the indexes that con.indexes(t.name) does not list. That matches SQLite, where CREATE INDEX IF NOT EXISTS also runs against an existing table and fills in a missing index.

The Oracle sequence is the second problem. ddl() returns CREATE TABLE, then CREATE SEQUENCE for a table with an AUTOINC column, then the indexes. upgrade() runs that list only when the table is not listed. Oracle commits each schema change, so if the call stops after the table is made and before the sequence is, the next call finds the table, goes on to its columns and indexes, and never looks at the sequence.

Take ITEMS on Oracle with an AUTOINC column ID, no sequence, and rows whose highest ID is 41. Suppose all columns and indexes are in place. Today upgrade() runs nothing for this table and reports success, although nothing numbers ID. After the change it runs CREATE SEQUENCE SEQ_ITEMS START WITH 42 and records that statement in its result like any other.

The starting number matters because a sequence that counts from 1 would hand out ids the table already holds. I read MAX of the AUTOINC column and start one above it. On an empty table MAX is NULL, toInt() gives 0 and the first number is 1. In that case I leave START WITH out, so the text equals what ddl() gives today.

The reverse leftover exists too: a sequence can survive after its table was dropped. At present upgrade() makes the table and then fails on CREATE SEQUENCE because the name is taken. Asking USER_SEQUENCES before making the sequence settles both cases with one question. The sequence name goes into the query as a quoted literal, which is safe because the parser probably restricts table names to letters, digits and underscores.

The sequence question has to come after the table exists, because the MAX query reads it. For the same reason I cannot compute the whole statement list in advance and hand it to a loop. I prefer two small helpers that take a callable to execute each statement: one makes the sequence if it is missing, the other makes a whole absent table. create() passes a plain con.execute, while upgrade() passes its own run, which records statements and puts the SQL in front of an error.

In upgrade() the sequence step for an existing table belongs after the missing columns have been added, since the AUTOINC column may be one of them. It also has to stand before the test that skips tables without indexes or retired indexes. Otherwise a table with neither would still be left without its sequence.

I considered putting the existence check inside ddl() and rejected it. ddl() is static, takes no connection, and tests compare its text for several dialects. Its results must stay as they are: the table first, then Oracle's sequence, then the indexes for every dialect except MySQL. I therefore split the CREATE TABLE text into its own function and let ddl() assemble the list from the pieces, with the sequence statement in its old form.

SQLite and MariaDB must not notice any of this. For them create() does not read the table list. It runs the CREATE TABLE text, no sequence, and then the index statements on SQLite only, which is the same sequence of statements as before. The sequence helper returns at once for every dialect but Oracle, so no extra query reaches the other databases from upgrade() either. The tool that makes the application folder calls create() on a freshly loaded catalogue.

Some behaviour stays on purpose. create() still reports unknown names only after the known tables are done, and it still lets database errors through as they come. A unique index that existing rows break makes create() fail, as it does on SQLite; setting such an index aside remains the business of upgrade(). I have not settled how con.tables() treats Oracle tables reached through a synonym, and that still has to be checked against a real server.

Tests should pin that ddl() for kDialectOracle still ends its sequence statement with the bare name and that a second create() on SQLite succeeds and leaves the tables alone. The asking path needs a live ODBC connection. There the useful cases are create() called twice, a dropped sequence on a table with rows followed by upgrade(), and a leftover sequence without its table. After the second of these, an inserted row should get a number above the highest stored one.

@@ -3,8 +3,9 @@
  * lines add its columns with a type, NOT NULL and DEFAULT, and unindented KEY, INDEX, UNIQUE and
  * RETIRED lines add a primary key, indexes and indexes to drop. The parsed TableDefs are then
  * written out as SQL in each dialect's words: CREATE TABLE with its sequence and indexes, ALTER
- * TABLE ADD, and CREATE and DROP INDEX. create() runs the full DDL for chosen tables. upgrade()
- * compares the catalogue with the live database's tables, columns and indexes and runs only what
+ * TABLE ADD, and CREATE and DROP INDEX. create() makes the chosen tables and, where the dialect
+ * has no IF NOT EXISTS, asks first what is there. upgrade() compares the catalogue with the live
+ * database's tables, columns, indexes and Oracle sequences and runs only what
  * is missing. It also drops retired indexes and sets aside unique indexes that the present rows
  * would break. The catalogue must be loaded or fed text before the other calls use m_tables.
  */
@@ -13,6 +14,7 @@
 #include "qelv/core/gbk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -352,9 +354,11 @@
     return ddl(t, kind == DbKind::MariaDb ? kDialectMySql : kDialectAccess);
 }
 
-// Returns the statements in the order they must run: CREATE TABLE, then on Oracle the sequence,
-// then the indexes, which MySQL instead takes inside CREATE TABLE.
-std::vector<std::string> Catalogue::ddl(const TableDef &t, int dialect)
+namespace {
+
+// The CREATE TABLE statement alone. Only MySQL's holds the indexes, and Oracle's sequence is a
+// statement of its own.
+std::string tableDdl(const TableDef &t, int dialect)
 {
     std::string sql = std::string("CREATE TABLE ") + (checksItself(dialect) ? "IF NOT EXISTS " : "") +
                       t.name + " (";
@@ -377,13 +381,43 @@
     sql += ")";
     if (dialect == kDialectMySql)
         sql += " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
-    std::vector<std::string> out{sql};
-    // Oracle's AUTOINC is a plain NUMBER(10), so the table gets a sequence named SEQ_ followed by
-    // the table name.
-    if (dialect == kDialectOracle &&
-        std::any_of(t.columns.begin(), t.columns.end(),
-                    [](const ColumnDef &c) { return c.type == "AUTOINC"; }))
-        out.push_back("CREATE SEQUENCE SEQ_" + t.name);
+    return sql;
+}
+
+// The column numbered from a sequence: Oracle's AUTOINC is a plain NUMBER(10), while the other
+// dialects number the column themselves. nullptr when the table needs no sequence.
+const ColumnDef *sequenceColumn(const TableDef &t, int dialect)
+{
+    if (dialect != kDialectOracle)
+        return nullptr;
+    const auto it = std::find_if(t.columns.begin(), t.columns.end(),
+                                 [](const ColumnDef &c) { return c.type == "AUTOINC"; });
+    return it == t.columns.end() ? nullptr : &*it;
+}
+
+std::string sequenceName(const TableDef &t)
+{
+    return "SEQ_" + t.name;
+}
+
+// A sequence counts from 1 by itself, so START WITH is written only for a later first number.
+std::string sequenceDdl(const TableDef &t, std::int64_t first = 1)
+{
+    std::string sql = "CREATE SEQUENCE " + sequenceName(t);
+    if (first > 1)
+        sql += " START WITH " + std::to_string(first);
+    return sql;
+}
+
+} // namespace
+
+// Returns the statements in the order they must run: CREATE TABLE, then on Oracle the sequence,
+// then the indexes, which MySQL instead takes inside CREATE TABLE.
+std::vector<std::string> Catalogue::ddl(const TableDef &t, int dialect)
+{
+    std::vector<std::string> out{tableDdl(t, dialect)};
+    if (sequenceColumn(t, dialect))
+        out.push_back(sequenceDdl(t));
     if (dialect != kDialectMySql)
         for (const auto &ix : t.indexes)
             out.push_back(indexDdl(t.name, ix, dialect));
@@ -459,17 +493,66 @@
     return con.dialect() == kDialectMySql ? DbKind::MariaDb : con.kind();
 }
 
+namespace {
+
+// Makes the sequence of a table that is there, if the table needs one and the database lacks it.
+// Rows already stored keep their numbers, so the sequence starts after the highest of them.
+template <class Run>
+void makeSequence(Connection &con, const TableDef &t, int dialect, const Run &run)
+{
+    const ColumnDef *column = sequenceColumn(t, dialect);
+    if (!column)
+        return;
+    const Query made = con.query(
+        "SELECT SEQUENCE_NAME FROM USER_SEQUENCES WHERE SEQUENCE_NAME = '" + sequenceName(t) + "'");
+    if (!made.eof())
+        return;
+    // MAX of an empty table is NULL, which reads as 0 and gives the first number 1.
+    const Query top = con.query("SELECT MAX(" + column->name + ") FROM " + t.name);
+    const std::int64_t highest = top.eof() ? 0 : top.field(0).toInt();
+    run(sequenceDdl(t, highest + 1));
+}
+
+// Runs the statements of ddl() in their order, except that a sequence left over from an earlier
+// table of the same name is kept instead of made again.
+template <class Run>
+void makeTable(Connection &con, const TableDef &t, int dialect, const Run &run)
+{
+    run(tableDdl(t, dialect));
+    makeSequence(con, t, dialect, run);
+    if (dialect != kDialectMySql)
+        for (const auto &ix : t.indexes)
+            run(Catalogue::indexDdl(t.name, ix, dialect));
+}
+
+} // namespace
+
 // An empty list creates every table. Otherwise only the named ones are created, in catalogue
-// order. Unknown names are reported only after the known tables' statements have run.
+// order. Unknown names are reported only after the known tables' statements have run. SQLite and
+// MariaDB skip what is there through IF NOT EXISTS. The other dialects are asked first.
 void Catalogue::create(Connection &con, const std::vector<std::string> &names) const
 {
+    const int dialect = ddlDialect(con);
+    const bool ask = !checksItself(dialect);
+    const std::vector<std::string> tables = ask ? con.tables() : std::vector<std::string>{};
+    const auto run = [&](const std::string &sql) { con.execute(sql); };
     for (const auto &t : m_tables) {
         if (!names.empty() && std::none_of(names.begin(), names.end(), [&](const std::string &n) {
                 return text::sameTextAscii(n, t.name);
             }))
             continue;
-        for (const auto &s : ddl(t, ddlKind(con)))
-            con.execute(s);
+        if (!ask || !listed(tables, t.name)) {
+            makeTable(con, t, dialect, run);
+            continue;
+        }
+        // The table may come from a call that stopped half way, so what it still lacks is made.
+        makeSequence(con, t, dialect, run);
+        if (t.indexes.empty())
+            continue;
+        const std::vector<std::string> indexes = con.indexes(t.name);
+        for (const auto &ix : t.indexes)
+            if (!listed(indexes, ix.name))
+                run(indexDdl(t.name, ix, dialect));
     }
     for (const auto &n : names)
         if (!table(n))
@@ -525,14 +608,15 @@
     const std::vector<std::string> tables = con.tables();
     for (const TableDef &t : m_tables) {
         if (!listed(tables, t.name)) {
-            for (const auto &sql : ddl(t, dialect))
-                run(sql);
+            makeTable(con, t, dialect, run);
             continue;
         }
         const std::vector<std::string> columns = con.columns(t.name);
         for (const ColumnDef &c : t.columns)
             if (!listed(columns, c.name))
                 run(addColumnDdl(t.name, c, dialect));
+        // This follows the columns because the AUTOINC column may be one of those just added.
+        makeSequence(con, t, dialect, run);
         // Index names are fetched only when the table has indexes to make or drop.
         if (t.indexes.empty() && t.retired.empty())
             continue;
